The vocabulary tests leave some edges of what a person may set unchecked. Clamp notes are tried with whole numbers only and at one limit per row. The list of items in a refusal is never checked in Italian, although the labels follow the language. Nothing checks that the item list declared for a coded parameter matches the texts and values the table uses, or how a value is written as text.

Please cover these edges, along with a few missing zero, bit-set and below-limit refusal cases, so that a wrong limit, label or number in a message makes a test fail.

These tests describe what a person may enter and what they are told when a value does not fit. The refusal cases near the end of the table cover a value outside the economy bit, a set of option flags, a value past a byte and a number above its limit. What I miss is the opposite side of several of these rules, and a direct look at the two functions the messages probably depend on, `ItemListOf` and `FormatUserValue`. Both are declared in the vocabulary header, which the file already includes.

The language switch is the clearest gap. After `SetLanguage(Italian)` the test compares `Items("TIPO_EMULAZIONE")` with the Italian labels, and then the only refusal it reads is the one for `CHECKUP`, which has no items. If `RefusalOf` kept listing English labels after the switch, these lines would still pass. I therefore ask for the refusal of 3 on `TIPO_EMULAZIONE` as well and look for the three numbered Italian lines in it, starting with `0  Massa`.

I search for the list inside that refusal instead of comparing the whole text. The sentence in front of the list is not what this check is about, and a later translation of that sentence should not break a check on the labels. The new check comes after the `CHECKUP` one, so the existing remark that the command refusal is checked next stays true.

The clamp notes have a similar one-sided shape. For `POSIZIONE_DEFAULT` the present check offers 10 and expects 20 to be written, with the limits given as 20 to 240. Nothing there offers a value above 240. With 250 the note should say that 240 is written instead of 250, and the limits 20 and 240 themselves should give an empty note. An inclusive bound that became exclusive at either end of that row would then show up.

`TEMPO_SOVRAPPOSIZIONE` goes from 0 to 1 s, and its values inside the limits, 0.6 and 1, already give no note. I add 1.5 and -0.5, which fall outside on either side. The first should report 1 instead of 1.5 and the second 0 instead of -0.5. These are also the inputs that show whether the offered number keeps its fraction in the message, because a note that rounded 1.5 to 2 would mislead the person reading it.

Number formatting deserves its own cases, since a clamp note shows only a few values. The header promises the shortest text that reads back as the value, so each case checks both halves: the exact text, and that `std::stod` returns the same double. The telling input is 0.30000000000000004. A formatter with six significant digits would write 0.3, which is a different double, and both checks would fail. For 240 the expected text is simply 240. I leave out very large and very small numbers, because the header does not say when an exponent may appear.

The item lists need a check that ties three things together. `ItemListOf` gives a first text number and a count, and the header says that item n is the user value n. For `TIPO_ACCENSIONE`, `TIPO_EMULAZIONE` and `TIPO_CAMBIO`, I collect the table's texts from the first number onwards, compare them with `Items`, and require each value below the count to be taken and the count itself to be refused. For `TIPO_EMULAZIONE`, whose three labels appear in the Italian check, this means 0, 1 and 2 pass and 3 does not. A plain number such as `TEMPO_SOVRAPPOSIZIONE` must have no list.

I considered writing the counts and first text numbers out as constants in the test. That would only repeat the vocabulary's own data, and it would need changing whenever a list grows. Comparing the declaration with what the table hands out catches the mistake that matters, a list pointing at the wrong texts, without fixing the numbers. `SCOPED_TRACE` names the row, so a failure in the loop can be placed at once.

The refusal table itself takes five more cases. Item 0 of `TIPO_ACCENSIONE` is taken, and `RIPROGRAMMAZIONE` is refused at 0, in line with the remark that command rows refuse any value, even 0. For `FLAG_CONFIGURAZIONE_2`, where 3 is refused today, 0 is taken because no bit is set, and 11 is refused because it is 8 together with the bits of 3. The value 11 separates a real mask check from one that only asks whether the economy bit is present. `POSIZIONE_DEFAULT` at 10 is taken, since a number below its limit is clamped as well.

Two comments have to follow. The one above the cases speaks only of a number above its limit, so it should now cover either side. The opening comment should mention that the file also checks how a value is written as text. The existing checks keep their expectations, and the new formatting suite uses the same `CaseName` naming as the refusal cases and needs no device table.

@@ -1,6 +1,6 @@
 // The values a person may set: list items in the user's language, command
-// rows, bit sets and clamped numbers; and the built-in English texts when
-// the language library gives none.
+// rows, bit sets and clamped numbers; how a value is written as text; and
+// the built-in English texts when the language library gives none.
 #include "device/BuiltInTexts.h"
 #include "device/DeviceVocabulary.h"
 #include "i18n/TTranslator.h"
@@ -29,7 +29,7 @@
 
 // Item rows take only whole numbers among their items: 6 passes, while 7, 9 and 2.5 do not.
 // Command rows refuse any value, even 0. Bit-set rows take only their bits and at most a byte. A
-// number above its limit is taken, because it is clamped rather than refused.
+// number outside its limits, on either side, is taken, because it is clamped rather than refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueRefusal,
     testing::Values(TRefusalCase{"LastIgnitionItem", "TIPO_ACCENSIONE", 6, false},
@@ -46,6 +46,11 @@
                     TRefusalCase{"BitOutsideTheEconomyBit", "FLAG_CONFIGURAZIONE_2", 3, true},
                     TRefusalCase{"OptionFlags", "FLAG_GONFIGURAZIONE", 0x2D, false},
                     TRefusalCase{"OptionFlagsPastAByte", "FLAG_GONFIGURAZIONE", 256, true},
+                    TRefusalCase{"FirstIgnitionItem", "TIPO_ACCENSIONE", 0, false},
+                    TRefusalCase{"ReprogrammingRowAtZero", "RIPROGRAMMAZIONE", 0, true},
+                    TRefusalCase{"NoBitSet", "FLAG_CONFIGURAZIONE_2", 0, false},
+                    TRefusalCase{"EconomyBitWithBitsOutsideIt", "FLAG_CONFIGURAZIONE_2", 11, true},
+                    TRefusalCase{"NumberBelowItsLimitIsClampedNotRefused", "POSIZIONE_DEFAULT", 10, false},
                     TRefusalCase{"NumberAboveItsLimitIsClampedNotRefused", "TEMPO_SOVRAPPOSIZIONE", 7, false}),
     CaseName{});
 
@@ -61,6 +66,28 @@
     EXPECT_EQ(table->Items("TIPO_EMULAZIONE"), (std::vector<std::string>{"Massa", "Onda Quadra", "Circuito Aperto"}));
     EXPECT_TRUE(table->Items("TEMPO_SOVRAPPOSIZIONE").empty());
     EXPECT_EQ(table->RefusalOf(Number("CHECKUP"), 8), "CHECKUP is a command to the ECU, not a setting");
+    // The items listed in a refusal follow the language too.
+    EXPECT_NE(table->RefusalOf(Number("TIPO_EMULAZIONE"), 3).find("\n  0  Massa\n  1  Onda Quadra\n  2  Circuito Aperto"),
+              std::string::npos);
+}
+
+TEST_F(TDeviceTest, ItemListsMatchTheItemsTheTableTakes)
+{
+    ASSERT_TRUE(CreateTable());
+    // Item n is text firstText + n and the value n; the count itself is the first value refused.
+    for (const char* row : {"TIPO_ACCENSIONE", "TIPO_EMULAZIONE", "TIPO_CAMBIO"}) {
+        SCOPED_TRACE(row);
+        const std::optional<TItemList> list = ItemListOf(row);
+        ASSERT_TRUE(list.has_value());
+        std::vector<std::string> texts;
+        for (int n = 0; n < list->count; ++n) {
+            texts.push_back(table->Text(list->firstText + n));
+            EXPECT_EQ(table->RefusalOf(Number(row), n), "");
+        }
+        EXPECT_EQ(table->Items(row), texts);
+        EXPECT_NE(table->RefusalOf(Number(row), list->count), "");
+    }
+    EXPECT_FALSE(ItemListOf("TEMPO_SOVRAPPOSIZIONE").has_value());
 }
 
 TEST_F(TDeviceTest, ClampedNumberIsNotedWithItsLimits)
@@ -74,7 +101,39 @@
     EXPECT_EQ(ClampNote(Number("TEMPO_SOVRAPPOSIZIONE"), 0.6), "");
     EXPECT_EQ(ClampNote(Number("TEMPO_SOVRAPPOSIZIONE"), 1), "");
     EXPECT_EQ(ClampNote(Number("TIPO_ACCENSIONE"), 300), "");
+    // The other limit of each row, fractions kept as offered, and both limits of the position.
+    EXPECT_EQ(ClampNote(Number("TEMPO_SOVRAPPOSIZIONE"), 1.5), "TEMPO_SOVRAPPOSIZIONE takes 0 to 1 s: 1 is written instead of 1.5");
+    EXPECT_EQ(ClampNote(Number("TEMPO_SOVRAPPOSIZIONE"), -0.5), "TEMPO_SOVRAPPOSIZIONE takes 0 to 1 s: 0 is written instead of -0.5");
+    EXPECT_EQ(ClampNote(Number("POSIZIONE_DEFAULT"), 250), "POSIZIONE_DEFAULT takes 20 to 240: 240 is written instead of 250");
+    EXPECT_EQ(ClampNote(Number("POSIZIONE_DEFAULT"), 20), "");
+    EXPECT_EQ(ClampNote(Number("POSIZIONE_DEFAULT"), 240), "");
 }
+
+// One case: name labels it, and text is how value is written.
+struct TValueTextCase {
+    const char* name;
+    double value;
+    const char* text;
+};
+
+class ValueText : public testing::TestWithParam<TValueTextCase> {};
+
+TEST_P(ValueText, IsTheShortestThatReadsBack)
+{
+    const std::string text = FormatUserValue(GetParam().value);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(std::stod(text), GetParam().value);
+}
+
+// The last value is the double next to 0.3, so "0.3" would read back as another number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueText,
+    testing::Values(TValueTextCase{"Zero", 0, "0"},
+                    TValueTextCase{"WholeNumber", 240, "240"},
+                    TValueTextCase{"Fraction", 0.6, "0.6"},
+                    TValueTextCase{"NegativeFraction", -0.5, "-0.5"},
+                    TValueTextCase{"EveryDigitItNeeds", 0.30000000000000004, "0.30000000000000004"}),
+    CaseName{});
 
 TEST_F(TDeviceTest, WithoutTheLanguageLibraryTheTextsAreEnglish)
 {
